For MPEG-1 streams, the inter cost estimate of P and B pictures still counts field prediction, which MPEG-1 cannot code, so inter coding looks cheaper than it can be. Base the returned sum and the multiplier correction on frame costs there; MPEG-2 results must stay the same.

Both choose_f_code_P and choose_f_code_B give correct_multiplier a lambda that estimates a macroblock's inter cost. The estimate starts from the frame cost, and once that exceeds 32 it takes the field cost if that is smaller. Neither lambda looks at the stream's syntax. MPEG-1 has no field prediction within a frame picture, so for interlaced material the estimate can rest on a prediction that the coder cannot use. The estimate feeds the correction of the picture's multiplier copy and the returned sum, which the coarse plan stores as inter_cost_sum, so both can be too optimistic about inter coding.

The grid already carries the mpeg1 flag and both functions receive it, so the decision belongs where the estimate is made. I could overwrite field_cost in the candidates for MPEG-1, but other code probably reads those records, and a false cost there would be harder to explain than a rule in the estimate. The two lambdas also repeat the same threshold rule, so I put it in one small helper, best_inter_cost, which takes the frame cost and the field cost. The P and B cases then cannot drift apart.

Take a P macroblock with frame_cost 300 and field_cost 120. The present estimate is 120 for either syntax; with the helper it stays 120 for MPEG-2 and becomes 300 for MPEG-1. For a B macroblock with frame costs 500 forward and 400 backward and a backward field cost of 90, the present estimate is 90, and MPEG-1 now gets 400. A frame cost of exactly 32 still returns 32 in both syntaxes, because the field cost only counts above 32. The B rule that the forward field cost takes no part also remains.

A test should run the same costs with mpeg1 off and on. It should check that the MPEG-2 sum is unchanged and that the MPEG-1 sum follows the frame costs, with activities high enough that the intra estimate does not hide the difference. An MPEG-1 picture whose field costs were the smaller ones can now get a larger sum and a smaller upward correction of mean_mult_copy, which is the intended effect. The vectors and the extents are a separate matter, and I leave them alone.

@@ -61,6 +61,15 @@
                         std::abs(m.second_y) + field_margin});
     }
     return e;
+}
+
+// A macroblock's inter cost estimate: its frame cost or, where that is above 32, its field
+// cost if smaller. MPEG-1 has no field prediction, so only the frame cost counts there.
+inline int best_inter_cost(const search_grid& grid, int frame_cost, int field_cost)
+{
+    if (grid.mpeg1 || frame_cost <= 32)
+        return frame_cost;
+    return std::min(frame_cost, field_cost);
 }
 
 // Corrects the picture's multiplier copy by how much cheaper than intra (its activity) the
@@ -132,9 +141,8 @@
 {
     const extents e = fill_candidates(grid, *fwd);
     const mb_candidates* m = fwd->candidates;
-    const int32_t sum = correct_multiplier(grid, *picture, [m](int i) {
-        int q = m[i].frame_cost;
-        return q > 32 ? std::min<int>(q, m[i].field_cost) : q;
+    const int32_t sum = correct_multiplier(grid, *picture, [&grid, m](int i) {
+        return best_inter_cost(grid, m[i].frame_cost, m[i].field_cost);
     });
     set_f_codes(grid, *fwd, e);
     return sum;
@@ -147,9 +155,8 @@
     const mb_candidates* f = fwd->candidates;
     const mb_candidates* b = bwd->candidates;
     // The forward field cost takes no part.
-    const int32_t sum = correct_multiplier(grid, *picture, [f, b](int i) {
-        int q = std::min<int>(f[i].frame_cost, b[i].frame_cost);
-        return q > 32 ? std::min<int>(q, b[i].field_cost) : q;
+    const int32_t sum = correct_multiplier(grid, *picture, [&grid, f, b](int i) {
+        return best_inter_cost(grid, std::min(f[i].frame_cost, b[i].frame_cost), b[i].field_cost);
     });
     set_f_codes(grid, *fwd, ef);
     set_f_codes(grid, *bwd, eb);
